Today `lqg-radmake info` prints playability problems under a tune's line, but they do not affect its exit code. A tune with an empty order list therefore passes any script that relies on the exit status.

Add a `check FILE...` command that takes sources or modules, as `info` does. It should report load failures and playability problems on standard error as mistakes. It should also report a source that cannot be encoded as a module, without writing one. The exit code is 1 if any file has a mistake, otherwise 0 with no output. `info` must behave as before.

The gap is in how `info` treats the result of `radmake::playability_problems`. It prints each message to `std::cout`, indented by two spaces under the file's line, and the comment there says that these problems are not diagnostics and do not change the exit code. That is sensible for a command whose job is to describe a tune. It also means that a script or a build rule that wants to stop on an unplayable tune has to search the output text for indented lines.

The problems in question are serious ones for a tune. `playability_problems` covers an empty order list, a first order entry that jumps, a jump past the list or onto another jump, an order that names an empty pattern, and a note that names an undefined instrument. The format can store all of these, so a module that contains them can load without complaint. A file can therefore be readable and still make the player go wrong or play nothing.

One option is to let `info` return 1 when it finds such a problem. I reject that because it changes what existing callers get: someone who runs `info` on a doubtful module to learn its length would suddenly see a failure. An option such as a strict mode on `info` would leave the default alone, but it would still mix the summary on standard output with a verdict. A separate `check` command keeps the two jobs apart, and in the present program that word only leads to the usage text and exit code 2, so no working call changes its meaning.

The new command should accept exactly what `info` accepts, so both need the same decision between a source and a module. In `info` that decision is a conditional expression that calls `is_module` and then either `load_module` or `load_source`. I move it into a small helper, `load_tune`, which returns true on success, and `info` then skips a file when the helper returns false. The condition has the same meaning as before, because negating the whole conditional expression equals negating each of its branches. The comment about the empty title stays in `info`, since only the summary line depends on it.

`check` collects everything in one `builder::Diagnostics` and goes on to the next file after a failure, so a single run shows the mistakes of every file named. Each playability message becomes an error with line 0, which `Diagnostic` defines as concerning the whole file. That is the honest choice, because `playability_problems` looks at a `Module`, which holds no source line numbers. At the end, `fail` prints the collected errors to standard error and returns 1, and the exit code is 0 when there are none.

A source deserves one more test. A tune can parse and still not fit the format, since `encode` fails for more than 255 orders or for offsets past 64 KB. If `check` ignored that, it could approve a source that cannot become a module. So it encodes a source into a local buffer and reports the error, and it writes nothing to disk. I leave modules out of this test on purpose: a file that `decode` has accepted is already a module, and laying it out again could probably fail for reasons that say nothing about the file itself.

Take a module `a.rad` whose order list is empty but which otherwise decodes. Under the present lines, `info a.rad` prints a summary line with the problem indented below it and returns 0, while `check a.rad` returns 2 with the usage text. Under the new lines, `info a.rad` does the same as before, and `check a.rad` prints the problem to standard error and returns 1. A second example is a source with 300 order entries. Provided that the parser accepts it, which still has to be checked, `check` reports the error text from `encode` and returns 1.

The command line follows the pattern of `info`. At least one file is required, and `-o` is refused because there is no result to write, so `check` without files or with `-o out` falls through to the usage text. When all is well the command prints nothing, which suits a build step. The usage text needs a line for the command, and the opening comment should say that the tool checks tunes as well. The exit codes described there already fit, because a playability problem now counts as a mistake in the input for this command.

A file that cannot be read counts as a source in `is_module`, so `load_source` reports the read error and `check` returns 1 for it. In that case `load_tune` returns false and the loop continues, so neither the playability test nor `encode` runs on a half-filled tune. The one cost is that a loaded file has its signature looked at twice, because `check` asks `is_module` again before encoding. That is an extra read of a small file, and it keeps the helper's result a plain bool.

A test should pin the exit codes and the streams. A sound source and the module built from it should give 0 and leave both outputs empty. A module with an empty order list should give 1 from `check`, with its path on standard error, and 0 from `info`, with the message on standard output. A run over two faulty files should name both, so that nobody later turns the `continue` into an early return. Finally, `check` with `-o` should give 2.

@@ -1,7 +1,8 @@
 // lqg-radmake: writes RAD version 1 modules from the tune notation, reads
-// modules back into it, measures tunes and generates the program's tune
-// table. Exit codes: 0 done, 1 the input has mistakes (all of them listed
-// on standard error as FILE:LINE: reason), 2 a wrong command line.
+// modules back into it, measures and checks tunes and generates the
+// program's tune table. Exit codes: 0 done, 1 the input has mistakes (all
+// of them listed on standard error as FILE:LINE: reason), 2 a wrong command
+// line.
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -22,6 +23,7 @@
     "usage: lqg-radmake build SOURCE -o MODULE     (tune notation to a RAD module)\n"
     "       lqg-radmake text MODULE -o SOURCE      (a RAD module as notation; -o - for stdout)\n"
     "       lqg-radmake info FILE...               (orders, lines, length and effects of sources or modules)\n"
+    "       lqg-radmake check FILE...              (exit code 1 if a source or module would not play properly)\n"
     "       lqg-radmake table SOURCE MODULE [SOURCE MODULE ...] -o FILE.cpp   (the program's tune table)\n";
 
 // Prints the usage text and returns 2, the exit code for a wrong command line; every command-line
@@ -89,6 +91,32 @@
   std::string error;
   return builder::read_file(path, bytes, error) && bytes.size() >= 16 &&
          std::equal(radmake::signature().begin(), radmake::signature().end(), bytes.begin());
+}
+
+// Loads a source or a module, whichever the file holds; a failure leaves its reasons in d. For a
+// module only tune.module is filled.
+bool load_tune(const std::string& path, radmake::Tune& tune, builder::Diagnostics& d) {
+  return is_module(path) ? load_module(path, tune.module, d) : load_source(path, tune, d);
+}
+
+// Reports as mistakes the playability problems that info only mentions, so that a script can rely on
+// the exit code. Files without mistakes print nothing.
+int check(const std::vector<std::string>& files) {
+  builder::Diagnostics d;
+  for (const std::string& f : files) {
+    radmake::Tune tune;
+    // A file that fails to load is skipped, so that the mistakes of every file get collected.
+    if (!load_tune(f, tune, d)) continue;
+    // The problems are found in the module, which knows no source lines, so they concern the whole
+    // file.
+    for (const std::string& p : radmake::playability_problems(tune.module)) d.error(f, 0, p);
+    // A source can parse and still not fit the format; the encoded bytes are thrown away. A file
+    // that already is a module needs no such test.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!is_module(f) && !radmake::encode(tune.module, bytes, error)) d.error(f, 0, error);
+  }
+  return d.ok() ? 0 : fail(d);
 }
 
 // The set gives each effect once, in ascending order; for example, cells using effects 15 and 1
@@ -112,7 +140,7 @@
     radmake::Tune tune;
     // For a module only tune.module is filled, so the title stays empty and the title part is left
     // out; a file that fails to load is skipped and its errors are reported at the end.
-    if (is_module(f) ? !load_module(f, tune.module, d) : !load_source(f, tune, d)) continue;
+    if (!load_tune(f, tune, d)) continue;
     const radmake::Playback pb = radmake::measure(tune.module);
     // Rounded to the nearest second, so 125.6 s becomes 126 and prints as 2:06.
     const int secs = static_cast<int>(pb.seconds + 0.5);
@@ -121,8 +149,8 @@
               << std::setfill('0') << secs % 60 << " at speed " << tune.module.speed << ", "
               << (tune.module.slow_timer ? "18.2 Hz" : "50 Hz") << (pb.ends_in_jump ? ", ends in a jump" : "")
               << "; effects: " << effects_used(tune.module) << "\n";
-    // These problems are printed indented under the file's line; they are not diagnostics and do
-    // not change the exit code.
+    // These problems are printed indented under the file's line; they are not diagnostics here and
+    // do not change the exit code. The check command reports the same problems as mistakes.
     for (const std::string& p : radmake::playability_problems(tune.module)) std::cout << "  " << p << "\n";
   }
   // Exit code 0 only if every file loaded.
@@ -175,6 +203,8 @@
   }
   // info writes only to standard output, so it accepts no -o.
   if (command == "info" && !positional.empty() && output.empty()) return info(positional);
+  // check writes nothing but its diagnostics, so it accepts no -o either.
+  if (command == "check" && !positional.empty() && output.empty()) return check(positional);
   // Arguments come in SOURCE MODULE pairs, so their count must be even.
   if (command == "table" && !positional.empty() && positional.size() % 2 == 0 && !output.empty()) {
     std::vector<radmake::TableEntry> entries;
